A pull-request file entry that arrives with a diff but without its additions or deletions count reads as zero changed lines, although the diff shows the changes. A missing count should reflect the diff, so reviewers see the true size; supplied counts stay as sent.

`PullRequestFileDiff::fromJson` reads `additions` and `deletions` with `asInt` and no explicit fallback, so an absent or unreadable count becomes 0. The same entry also carries its unified diff, from which `lines()` builds the rows of the file. An entry with a path, no counts and a diff whose hunk is `@@ -1,1 +1,2 @@`, `-old`, `+new`, `+more` therefore claims 0 additions and 0 deletions while its own rows show two added lines and one removed line.

The counts can come from those same rows: `parseUnifiedDiff` reads the hunks and `diffStats` counts them, so the numbers agree with what `lines()` gives. I pass the result to `asInt` as its fallback, which means a supplied count is read as it is today. The example entry then gives 2 and 1. If it also carries `"deletions": 5`, it gives 2 and 5, because each count falls back on its own. An explicit 0 is a supplied count too, so it stays 0 even if the diff disagrees; the service may have cut the diff short, and overriding its number would be a guess.

Parsing every diff just to have a fallback ready would be wasteful, since `pullRequestFiles()` builds these records afresh on each call. A small helper therefore checks both counts with `asIntOrNull` first and returns an empty `DiffStats` when both are present. Only an entry that lacks a count pays for the parse, and that cost recurs on each read, which I accept for what is probably the rarer case.

An entry without a diff, or with a diff that has no hunks, should still give zeros, because there are no rows to count. Tests should pin down both counts missing, one missing, an explicit 0 beside a non-empty diff, and no diff at all. The one thing callers notice is that `additions()` and `deletions()` can now be non-zero where the entry omits them; the path, action and diff text read as before.

@@ -20,6 +20,13 @@
 // arrives without a status is treated as pending by all three.
 const QString kPending = QStringLiteral("pending");
 
+// What the counts of a file entry fall back to. The diff is parsed only when a count is missing or
+// unreadable; with both counts given the fallback is never used and stays zero.
+DiffStats fallbackCounts(const Json& file, const QString& diff) {
+  const bool bothGiven = asIntOrNull(field(file, "additions")) && asIntOrNull(field(file, "deletions"));
+  return bothGiven ? DiffStats{} : diffStats(parseUnifiedDiff(diff));
+}
+
 }  // namespace
 
 bool ConnectorActionKind::isPullRequest(const QString& kind) {
@@ -41,11 +48,14 @@
 }
 
 PullRequestFileDiff PullRequestFileDiff::fromJson(const Json& value) {
+  const QString diff = asString(field(value, "diff"));
+  // A count that the entry gives is kept, an explicit 0 included, even if the diff disagrees.
+  const DiffStats fallback = fallbackCounts(value, diff);
   return PullRequestFileDiff({.path = asString(field(value, "path")),
                               .action = asString(field(value, "action"), QStringLiteral("update")),
-                              .additions = asInt(field(value, "additions")),
-                              .deletions = asInt(field(value, "deletions")),
-                              .diff = asString(field(value, "diff"))});
+                              .additions = asInt(field(value, "additions"), fallback.added),
+                              .deletions = asInt(field(value, "deletions"), fallback.removed),
+                              .diff = diff});
 }
 
 ConnectorActionCard ConnectorActionCard::fromJson(const Json& value) {
